The guard takes two limits that the server depends on after a connection is handed over: `unread`, the time sent data may stay unacknowledged, and `sendBuffer`, the size of the socket's send buffer. The guard's tests set neither limit, so a guard that ignored them, or mixed one up with another value, would still pass. Please add tests showing that both limits take effect on the handed socket. They should also show that, with both left at 0, the socket keeps the system's default time-out and a send buffer no smaller than the system's own.

`ConnectionGuard::Limits` has two fields that do nothing for the guard's own work. `unread` becomes the handed socket's `TCP_USER_TIMEOUT`, and `sendBuffer` becomes its `SO_SNDBUF`. They protect the server from a peer that never reads: one bounds how long unacknowledged data may linger, the other bounds how much the system accepts on the server's behalf. If either is lost, connections still open and are handed over normally, so the loss is silent.

The tests do not touch this today. The fixture can say how many sockets were handed over, through `Handed()`, which returns `m_Handed.size()`, but it does not offer the socket itself. Take `unread` at 7000 ms and `sendBuffer` at 16384. A guard that dropped both values would still give `Handed() == 1`, and a count is all that accessor can report. With the options read back, the same guard would report a time-out of 0 instead of 7000, and the test would fail.

I read the options with `getsockopt` instead of provoking the behaviour. A behavioural test would need a peer that stops reading, a server side that writes until the buffer is full, and a wait for the time-out to expire. That is slow, and it would mostly test the kernel. The guard's responsibility ends at setting the option, and the option can be read exactly. The fixture keeps handed sockets in `m_Handed`, so the descriptor is still there to ask once `Handed()` reports it.

The send buffer needs care, because Linux doubles the value given to `SO_SNDBUF` to leave room for its bookkeeping, and `getsockopt` returns the doubled figure. A request of 16384 therefore reads back as 32768, and the expectation has to be `2 * limits.sendBuffer`. A request this small should stay below the usual system maximum for the option, so it should not be clamped. The time-out has no such adjustment: 7000 goes in and 7000 comes out. I choose 7000 because it differs from the 5000 ms default of `preface`, so confusing those two limits would show.

The 0 case deserves its own test, because 0 means the system's default for both fields. For `TCP_USER_TIMEOUT` that default also reads back as 0, so equality works. For the send buffer, passing 0 to `setsockopt` would not mean "default" at all: the kernel would raise it to its small minimum and fix it there. A guard that forgot to treat 0 specially would leave the server with a tiny buffer, which is a plausible mistake.

I cannot compare the default buffer with a fixed number, since it depends on system settings and the kernel enlarges it once a connection is established. A fresh, unconnected TCP socket gives the right lower bound: it starts with the system's own size, and an accepted connection that nobody adjusted has at least that much. So I expect greater or equal. The fresh socket goes into `m_Clients`, so that teardown closes it with the others, and its own size is asserted to be positive first. Otherwise a failed read of -1 would make the comparison meaningless.

The supporting pieces are small. A helper returns an integer socket option, or -1 when it cannot be read. None of the expected values is negative, so a bad descriptor cannot pass as a correct setting. A fixture accessor returns the most recently handed socket under `m_Lock`, because the guard's thread appends to `m_Handed` while the test reads. `TCP_USER_TIMEOUT` comes from `<netinet/tcp.h>`, which has to join the includes.

Both tests wait for `Handed() == 1` before reading anything. That relies on the guard setting the options before it calls the hand-over function. This is probably so, since the socket belongs to the server afterwards and may be closed at any moment, but it still has to be checked in the guard's implementation. The tests add no sleeps, so they should take about as long as one hand-over each.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +63,14 @@
     return false;
 }
 
+// The value of an integer option of the socket; -1 when it cannot be read.
+int SocketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
 std::size_t OpenDescriptors()
 {
     std::size_t count = 0;
@@ -115,6 +124,13 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Handed.size();
+    }
+
+    // The socket handed over last; -1 before the first.
+    int LastHanded()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Handed.empty() ? -1 : m_Handed.back();
     }
 
     std::unique_ptr<ConnectionGuard> m_Guard;
@@ -192,6 +208,35 @@
         m_Handed.clear();
     }
     EXPECT_EQ(m_Guard->Connections(), 0u);
+}
+
+// What bounds a peer that never reads are options of the handed socket.
+TEST_F(ConnectionGuardTest, SetsTheUnreadTimeAndTheSendBufferOfTheHandedSocket)
+{
+    ConnectionGuard::Limits limits;
+    limits.unread = 7000ms;
+    limits.sendBuffer = 16384;
+    Start(limits);
+    Client(PREFACE);
+    ASSERT_TRUE(WaitUntil([this] { return Handed() == 1; }, 5s));
+    EXPECT_EQ(SocketOption(LastHanded(), IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
+    // Linux doubles the size asked for (room for its bookkeeping) and
+    // reports the doubled one.
+    EXPECT_EQ(SocketOption(LastHanded(), SOL_SOCKET, SO_SNDBUF), 2 * limits.sendBuffer);
+}
+
+TEST_F(ConnectionGuardTest, LeavesTheSystemsTimeAndSendBufferWhenTheLimitsAreZero)
+{
+    Start(ConnectionGuard::Limits{});
+    Client(PREFACE);
+    ASSERT_TRUE(WaitUntil([this] { return Handed() == 1; }, 5s));
+    EXPECT_EQ(SocketOption(LastHanded(), IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    // A fresh socket has the system's first size; a connection's only grows.
+    int const fresh = Socket();
+    m_Clients.push_back(fresh);
+    int const systems = SocketOption(fresh, SOL_SOCKET, SO_SNDBUF);
+    ASSERT_GT(systems, 0);
+    EXPECT_GE(SocketOption(LastHanded(), SOL_SOCKET, SO_SNDBUF), systems);
 }
 
 TEST_F(ConnectionGuardTest, AcceptFailuresPauseTheListenerInsteadOfSpinning)
